The tests for interrupted saves only use targets that the save can replace by a rename. A target with another hard link is overwritten in place instead, with a copy of the old file kept beside it, and nothing here interrupts such a save. It is the riskier path, because the target itself can be cut short.

Please cover it with SIGKILL at random moments of a `light` run, and with SIGTERM and SIGKILL in the middle of writing. After each interruption the old or new project must still be whole, and the target must keep its other link.

The tests here interrupt saves in three ways: `light` runs are killed at random moments, a forked child raises a signal during its save, and a `light` run under strace is sent SIGTERM as its rename returns. In all three, the target is an ordinary file with a single name, either written by `writeFile` just before or absent altogether. Nothing in these tests gives the target a second hard link, so the save always has the option of putting a new file in its place by a rename.

The file layer documents a second way of saving. When the target has other hard links, it is overwritten in place after a flushed copy of the old file has been put beside it. There the target can really be half written when the process dies, and only the copy saves the user's project. That is the promise I want to pin down, because a mistake in its order of steps loses data and would pass these tests unnoticed.

I cannot simply give the existing random-kill test a linked target. Its check of leftover files demands that each of them equals `fresh`, the whole new project, because what a replacing save leaves is the finished temporary file. A copy left by a save in place holds the old bytes, so a correct program would fail that check. The two ways of saving need two different statements of what is acceptable.

For a save in place the statement is this: the target is whole, old or new, or else some file beside it with the copy's suffix holds the old bytes exactly. Any other name in the folder must at least start with `kTemporaryPrefix`. I put this into `expectOldFileKept`, so that the random kills and the signal cases are judged by the same rule. The helper also checks that the target still has two links, since a save that quietly replaced the file would otherwise satisfy the rule without ever writing in place.

Take one outcome as an example. Suppose the old file is the three bytes `old` and the process dies after one chunk of the new project has reached the target. The target then equals neither `old` nor `fresh`. With a neighbour such as `.vesmarel-0123abcd.old` holding those three bytes, the new rule passes. With no such neighbour, or with one that holds only `ol`, it fails and reports the size of the target. The existing signal checks would reject even the good outcome, because they expect the list of files to equal `before` and the target to equal `old`.

The rule deliberately accepts a partial copy when the target is still whole. A kill while the copy is being made leaves exactly that, and nothing has been lost. It also accepts a whole copy next to a finished target, which is what a kill just before the copy's removal leaves. I do not want to demand more, because the interface promises no more for a process that is killed outright.

The random kills need the same start of `light` and the same measurement of a whole run as the existing test. Both sit inside that test at present, one as the lambda `start` and the other as a loop over two runs. I move them to `startLight` and `wholeRunTime`, which both tests call. Copying some twenty lines would be the alternative, and the two measurements could then drift apart.

One detail changes with that move. The loop uses `ASSERT_TRUE` on the exit status, which leaves the test at once, but a function that returns a duration cannot use it. `wholeRunTime` therefore uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A failed run still ends the test before anything is killed, so the check is as strict as before.

In the new random test a leftover copy must not survive into the next round. If round 3 left a good copy and round 4 cut the target short without making one, the copy from round 3 would hide the loss. So I remove everything except `t.prj` after each round is checked. I do this in the test and do not ask the next save to clean up, because whether a later save may delete an old file's copy is a separate question that I leave alone here.

I use 20 rounds and require more than 5 of them to have been killed midway, the same proportion as the 10 out of 40 in the existing test. The delay is the run time multiplied by a number below 1000 and divided by 900, so some kills come after a normal run has ended and most come before. The run time is measured on the linked target, since making the copy probably makes such a run longer than a replacing one.

Random kills may miss the narrow moments, so I also want one that always falls inside the writing. `SignalDuringSave` already has this, because its hook raises the signal before the second chunk. The grid of 100 by 250 gives 25000 blocks of 140 bytes, or 3500000 bytes, which is more than three chunks of 1 MiB. The second chunk is therefore always reached, and two cases with a linked target fit into the existing table.

Those cases use SIGTERM and SIGKILL. For SIGTERM the program may finish the write first or stop with the copy in place, and I have not checked which it does. The rule covers both, and the existing assertions that the child dies by the given signal still apply. SIGKILL allows no clean-up at all, so it tests the copy alone. The new bytes for the comparison come from `encodeProject` with the blocks that the load has set, so the parent process does not have to save anything.

The input project of that test currently lies in the same folder as the target. The shared rule would take `in.prj` for a stray file, so I move it to a folder of its own. The existing cases lose nothing by this, since they compare the folder's contents with `before`, which is taken after the input is written in either arrangement. The second link gets its own folder for the same reason.

The existing cases keep their expectations: the new field of `SignalCase` defaults to false, and the linked branch returns before the exact comparisons with `before` and `old`. The comments at the top of the file, above the first test and above the signal cases speak as if the target were always whole, so they have to mention the save in place. What remains to be confirmed is that `writeFile` rewrites an existing file without replacing it. It probably does, and if it did not, the link count check would show it at once.

@@ -1,6 +1,7 @@
 // Saves interrupted on Linux, by SIGKILL at random moments or by the signals
 // that end a program politely, even as the rename returns: the target is the
-// old or the new file, whole, and no temporary file is left.
+// old or the new file, whole, and no temporary file is left. A target that is
+// written in place may be cut short: a copy beside it then holds the old file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,7 +27,48 @@
 
 using bench::bigProject;
 
-// Interrupting a save at any moment leaves the old or the new file whole;
+// Starts `light` from `source` to `target`, its messages dropped.
+pid_t startLight(const std::string& source, const std::string& target) {
+    pid_t child = -1;
+    const char* argv[] = {VESMAREL_CLI, "light", source.c_str(), "-o", target.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn(&child, VESMAREL_CLI, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// How long a whole run takes; the shorter of two, since the first may wait
+// for a cold cache. The target then holds the new file.
+std::chrono::steady_clock::duration wholeRunTime(const std::string& source, const std::string& target) {
+    auto runTime = std::chrono::steady_clock::duration::max();
+    for (int run = 0; run < 2; ++run) {
+        int status = 0;
+        const auto began = std::chrono::steady_clock::now();
+        ::waitpid(startLight(source, target), &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        runTime = std::min(runTime, std::chrono::steady_clock::now() - began);
+    }
+    return runTime;
+}
+
+// What an interrupted save in place leaves in `d`: t.prj whole, old or new,
+// or else a copy beside it that holds the old file whole. The target, which
+// has one other hard link, is still the same file.
+void expectOldFileKept(const TempDir& d, const Bytes& old, const Bytes& fresh) {
+    const Bytes now = readFile(d.file("t.prj"));
+    bool whole = now == old || now == fresh;
+    for (const std::string& other : filesIn(d.path())) {
+        if (other == "t.prj") continue;
+        EXPECT_TRUE(other.starts_with(kTemporaryPrefix)) << other;
+        whole = whole || (other.ends_with(kCopySuffix) && readFile(d.file(other)) == old);
+    }
+    EXPECT_TRUE(whole) << "the target holds " << now.size() << " bytes and no copy holds the old file";
+    EXPECT_EQ(statOf(d.file("t.prj")).st_nlink, 2u) << "the target was replaced";
+}
+
+// Interrupting a save that replaces its target leaves the old or the new file whole;
 // the next save leaves nothing else.
 TEST(Interrupted, SaveKilledAtRandomMomentsLeavesAWholeFileAndNothingElse) {
     TempDir in, d;
@@ -36,26 +78,9 @@
     const Bytes old = bigProject(4);
     writeFile(target, old);
 
-    const auto start = [&] {
-        pid_t child = -1;
-        const char* argv[] = {VESMAREL_CLI, "light", source.c_str(), "-o", target.c_str(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&child, VESMAREL_CLI, &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        return child;
-    };
-    // Whole runs give the new file and how long a run takes; the shorter of
-    // two, since the first may wait for a cold cache.
     int status = 0;
-    auto runTime = std::chrono::steady_clock::duration::max();
-    for (int run = 0; run < 2; ++run) {
-        const auto began = std::chrono::steady_clock::now();
-        ::waitpid(start(), &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        runTime = std::min(runTime, std::chrono::steady_clock::now() - began);
-    }
+    const auto runTime = wholeRunTime(source, target);
+    ASSERT_FALSE(HasFailure());
     const Bytes fresh = readFile(target);
     ASSERT_NE(fresh, old);
 
@@ -63,7 +88,7 @@
     int killedMidway = 0;
     for (int i = 0; i < 40; ++i) {
         writeFile(target, old);
-        const pid_t child = start();
+        const pid_t child = startLight(source, target);
         std::this_thread::sleep_for(runTime * static_cast<int>(random.next() % 1000) / 900);
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -80,18 +105,55 @@
         }
     }
     EXPECT_GT(killedMidway, 10);
-    ::waitpid(start(), &status, 0);
+    ::waitpid(startLight(source, target), &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(filesIn(d.path()), std::vector<std::string>{"t.prj"});
 }
 
+// A target with another hard link is written in place, and a kill may cut it
+// short: a copy beside it then holds the old file whole.
+TEST(Interrupted, SaveInPlaceKilledAtRandomMomentsKeepsTheOldFile) {
+    TempDir in, d, links;
+    const std::string source = in.file("big.prj");
+    writeFile(source, bigProject(3));
+    const std::string target = d.file("t.prj");
+    const Bytes old = bigProject(4);
+    writeFile(target, old);
+    ASSERT_EQ(::link(target.c_str(), links.file("t.prj").c_str()), 0);
+
+    const auto runTime = wholeRunTime(source, target);
+    ASSERT_FALSE(HasFailure());
+    const Bytes fresh = readFile(target);
+    ASSERT_NE(fresh, old);
+
+    build::Random random(9);
+    int killedMidway = 0;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        writeFile(target, old);
+        const pid_t child = startLight(source, target);
+        std::this_thread::sleep_for(runTime * static_cast<int>(random.next() % 1000) / 900);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        killedMidway += WIFSIGNALED(status);
+        expectOldFileKept(d, old, fresh);
+        // A copy left by this run must not stand in for one the next lacks.
+        for (const std::string& other : filesIn(d.path()))
+            if (other != "t.prj") fs::remove(d.file(other));
+    }
+    EXPECT_GT(killedMidway, 5);
+}
+
 // The signals that end a program politely remove a named temporary file
 // (one is used where the file system has no unnamed ones) before the
-// program stops.
+// program stops. A save in place keeps the old file, in the target or in a
+// copy beside it, or completes the new one, and SIGKILL is tried there too.
 struct SignalCase {
     std::string name;
     int signal;
     bool targetExists;
+    bool linked = false;  // the target has another hard link: written in place
 };
 
 class SignalDuringSave : public ::testing::TestWithParam<SignalCase> {};
@@ -105,14 +167,17 @@
 }
 
 TEST_P(SignalDuringSave, RemovesTheTemporaryFile) {
-    TempDir d;
+    TempDir in, d, links;
     ProjectBuilder b(7);
     b.room("big").grid(100, 250);
-    writeFile(d.file("in.prj"), b.build());
+    writeFile(in.file("in.prj"), b.build());
     Project project;
-    ASSERT_EQ(loadProjectAndProcessBlocks(d.file("in.prj").c_str(), project), 0);
+    ASSERT_EQ(loadProjectAndProcessBlocks(in.file("in.prj").c_str(), project), 0);
     const Bytes old = {'o', 'l', 'd'};
     if (GetParam().targetExists) writeFile(d.file("t.prj"), old);
+    if (GetParam().linked) {
+        ASSERT_EQ(::link(d.file("t.prj").c_str(), links.file("t.prj").c_str()), 0);
+    }
     const auto before = filesIn(d.path());
 
     const pid_t child = ::fork();
@@ -126,6 +191,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the save ran to its end";
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+    if (GetParam().linked) {
+        expectOldFileKept(d, old, encodeProject(project, *bulkTable, *trailer));
+        return;
+    }
     EXPECT_EQ(filesIn(d.path()), before);
     if (GetParam().targetExists) {
         EXPECT_EQ(readFile(d.file("t.prj")), old);
@@ -136,7 +205,9 @@
                          ::testing::Values(SignalCase{"InterruptOverTarget", SIGINT, true},
                                            SignalCase{"TerminateOverTarget", SIGTERM, true},
                                            SignalCase{"HangUpOverTarget", SIGHUP, true},
-                                           SignalCase{"TerminateWithoutTarget", SIGTERM, false}),
+                                           SignalCase{"TerminateWithoutTarget", SIGTERM, false},
+                                           SignalCase{"TerminateInPlace", SIGTERM, true, true},
+                                           SignalCase{"KillInPlace", SIGKILL, true, true}),
                          testing::caseName);
 
 // A signal that comes as the rename that puts the new file in place
